The AVX2 weakest-link file says several things more than once. The sign and magnitude masks are spelled as raw hex although the project already names them, and the two lane tests each build the same lane mask from two conditions by hand. The x86 test repeats the one in the instruction-set header, and `avx2Kernels` is defined separately for x86 and for other targets. Please make each of these stand in one place, so that a later change cannot update one copy and miss another. Kernel results and the null answer on other targets must stay as they are.

The `Avx2` struct supplies the AVX2 operations, and some of its small facts are written out by hand where a name already exists. `magnitudes` masks with the literal 0x7fffffff, and `merged` broadcasts 0x80000000u and clears that bit from `old` itself. `float_bits.h` already defines these values as `kMagnitudeBits` and `kSignBit`. `merged` is also computing exactly what `magnitudes` is for, only with an and-not instead of an and.

The broadcasts have the same problem. `broadcastInt` wraps `_mm256_set1_epi32` together with the cast to `int`, yet `widen` and `merged` both repeat that pair. I route them through `broadcastInt`. Since `widen` stands above it, I move the conversions and broadcasts, with `magnitudes`, ahead of `widen`. C++ does not require this inside a class body, but a reader going from top to bottom then meets each of these helpers before its first use.

`takesPart` and `cutLanes` share a shape: they OR two float vectors, take `_mm256_movemask_ps` and cast to `Mask`. I put that shape into one helper, `eitherLane`, and each test then states only its two conditions. `cutLanes` also does work it does not need. It spreads the sign over the whole lane with `_mm256_srai_epi32(bits, 31)`, but the movemask reads only the top bit of each lane, and that bit is already the sign of the cell. Passing `asFloat(bits)` directly gives the same mask, and the OR is bitwise, so the other bits of the cell cannot leak into the result.

The same shortcut would be wrong in `takesPart`, so both comparisons stay there. That test asks whether v is below zero as a number, not whether its sign bit is set. With `lower` at 0.1, the cell -0.0 gives false for both the greater-than and the less-than comparison, so it does not take part. Feeding its raw bits to the helper would mark it as taking part. A NaN with the sign bit set would go wrong in the same way, because the ordered comparisons are false for it while its top bit is one.

Two cells show that `cutLanes` is unchanged. With `upper` at 0.5, the cell -0.0 is 0x80000000. The present shift turns it into all ones and the lane bit is 1; under the new lines the top bit is already one and the lane bit is again 1. The cell 0.25 has a clear sign, and 0.5 <= 0.25 is false, so the lane bit is 0 in both forms. A cell of exactly 0.5 is caught by the less-or-equal comparison, which I leave alone.

For `merged`, take an old cell of -3.0, which is 0xC0400000, and a new magnitude of 1.0, which is 0x3F800000. The old magnitude is 0x40400000 whether it comes from the and-not or from `magnitudes`. It is greater than the new one, so the lane counts as replaced and the result is 0xBF800000, or -1.0, in both forms. An old cell of 0.5 whose magnitude is still 0.5 is not replaced and has no sign to keep, so it remains 0x3F000000. The comment about the signed compare still holds, because both operands are still magnitudes below 2^31.

The only cost I can see in `merged` is that it now names two constants where it used to name one. I accept that, because the compiler is free to turn the and back into an and-not, and `merged` belongs to writing cells back, so it probably sits outside the innermost sweep loop. `step`, `stepNaNLeg` and `pin` are not involved.

The architecture split is the larger repetition. The opening condition lists `__x86_64__` and `__i386__`, the same pair from which `cpu/instruction_set.h` defines `FWPRUNE_X86`. If the two ever disagreed, the processor check and the kernels would describe different builds. I use the macro here and include its header directly, because an undefined macro in `#if` silently counts as 0 and would drop the kernels without any error. I include `common/float_bits.h` directly as well, since the constants come from there.

At the end of the file, `avx2Kernels` has one definition for x86 and another, in a reopened namespace, that returns `nullptr`. I close the x86 region after the target attributes are popped and keep a single definition whose body chooses between the table and `nullptr`. Keeping the whole-file `#if` and `#else` would save a second condition, but it would leave the signature and namespace written twice. The function must stay outside the AVX2 region, as its comment explains, and it does.

The signature and the table entries keep their form, so callers that return `avx2Kernels()` need no change. Tests should pin bit-for-bit equality with the portable kernels on rows that hold -0.0, NaNs of both signs, cells equal to either threshold, and cells that are negative or have been replaced. A build for a target other than x86 should still get a null pointer. The row lengths should include some that are not multiples of eight, so that the masked tail also goes through `widen`.

@@ -1,8 +1,10 @@
 // AVX2 kernels of the weakest-link engine. Built for AVX2 through a target pragma, so the file
 // needs no extra compiler flags; the engine calls it only when instructionSetSupported says so.
+#include "common/float_bits.h"
+#include "cpu/instruction_set.h"
 #include "cpu/weakest_link_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if FWPRUNE_X86
 
 #include <immintrin.h>
 
@@ -37,11 +39,21 @@
         return reinterpret_cast<const unsigned char*>(takingPartBits)[col / 8];
     }
     static TakesPartBits bitsOf(Mask mask) { return static_cast<TakesPartBits>(mask); }
+
+    static Float asFloat(Int v) { return _mm256_castsi256_ps(v); }
+    static Int asInt(Float v) { return _mm256_castps_si256(v); }
+    static Int broadcastInt(std::uint32_t bits) {
+        return _mm256_set1_epi32(static_cast<int>(bits));
+    }
+    static Float broadcast(std::uint32_t bits) { return asFloat(broadcastInt(bits)); }
+    static Float magnitudes(Int bits) {
+        return asFloat(_mm256_and_si256(bits, broadcastInt(kMagnitudeBits)));
+    }
+
     // All-ones in lane l when bit l of the mask is set.
     static Int widen(Mask mask) {
         const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        return _mm256_cmpeq_epi32(
-            _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), lanes), lanes);
+        return _mm256_cmpeq_epi32(_mm256_and_si256(broadcastInt(mask), lanes), lanes);
     }
 
     static Int load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -59,15 +71,6 @@
         _mm256_store_ps(reinterpret_cast<float*>(p), v);
     }
 
-    static Float asFloat(Int v) { return _mm256_castsi256_ps(v); }
-    static Int asInt(Float v) { return _mm256_castps_si256(v); }
-    static Int broadcastInt(std::uint32_t bits) {
-        return _mm256_set1_epi32(static_cast<int>(bits));
-    }
-    static Float broadcast(std::uint32_t bits) { return asFloat(broadcastInt(bits)); }
-    static Float magnitudes(Int bits) {
-        return asFloat(_mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff)));
-    }
     static Int select(Mask mask, Int clear, Int set) {
         return _mm256_blendv_epi8(clear, set, widen(mask));
     }
@@ -84,21 +87,24 @@
     // started negative or has been replaced. Both magnitudes are below 2^31, so a signed compare
     // orders them.
     static Int merged(Int old, Float mag) {
-        const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
         const __m256i m = asInt(mag);
-        const __m256i replaced = _mm256_cmpgt_epi32(_mm256_andnot_si256(sign, old), m);
-        return _mm256_or_si256(m, _mm256_and_si256(_mm256_or_si256(old, replaced), sign));
+        const __m256i replaced = _mm256_cmpgt_epi32(asInt(magnitudes(old)), m);
+        return _mm256_or_si256(
+            m, _mm256_and_si256(_mm256_or_si256(old, replaced), broadcastInt(kSignBit)));
     }
 
+    // Lanes whose sign bit is set in a or in b. A comparison sets it where it holds; the other
+    // bits of a lane do not matter.
+    static Mask eitherLane(Float a, Float b) {
+        return static_cast<Mask>(_mm256_movemask_ps(_mm256_or_ps(a, b)));
+    }
     static Mask takesPart(Float v, float lower) {
-        return static_cast<Mask>(
-            _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(v, _mm256_set1_ps(lower), _CMP_GT_OQ),
-                                            _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ))));
+        return eitherLane(_mm256_cmp_ps(v, _mm256_set1_ps(lower), _CMP_GT_OQ),
+                          _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ));
     }
     static Mask cutLanes(Int bits, float upper) {
-        return static_cast<Mask>(_mm256_movemask_ps(
-            _mm256_or_ps(asFloat(_mm256_srai_epi32(bits, 31)),
-                         _mm256_cmp_ps(_mm256_set1_ps(upper), asFloat(bits), _CMP_LE_OQ))));
+        return eitherLane(asFloat(bits),
+                          _mm256_cmp_ps(_mm256_set1_ps(upper), asFloat(bits), _CMP_LE_OQ));
     }
 
     // Without this GCC spills part of the tile every sweep.
@@ -116,24 +122,21 @@
 #pragma GCC pop_options
 #endif
 
+#endif  // FWPRUNE_X86
+
 namespace fwprune::cpu::weakest_link {
 
 // Outside the AVX2 region: callers reach this before they know what the CPU supports.
+// Null where the compiler does not target x86.
 const Kernels* avx2Kernels() {
+#if FWPRUNE_X86
     static constexpr Kernels kernels{Kernels256::markTakingPart,  Kernels256::threshold,
                                      Kernels256::snapshot,        Kernels256::sweepRows,
                                      Kernels256::storeTakingPart, Kernels256::sweepGroup};
     return &kernels;
+#else
+    return nullptr;
+#endif
 }
 
 }  // namespace fwprune::cpu::weakest_link
-
-#else  // not x86
-
-namespace fwprune::cpu::weakest_link {
-const Kernels* avx2Kernels() {
-    return nullptr;
-}
-}  // namespace fwprune::cpu::weakest_link
-
-#endif
